The code that starts a driver installation is hard to follow and to change safely. One function builds the parameters, remembers the process's current directory, switches to the host program's folder and puts the old directory back through a struct declared in its own body. The rule that refuses a path too long for the buffer is written twice, and the fixed answer 1 is repeated in the three exports as well as in that function. Please restructure this so that each rule is stated once and the install sequence reads plainly. Callers must notice no difference: same command, same directories, same wait, same answers.

RunInstall does several jobs in one body. It joins kInstallPrefix with the driver's arguments, asks HostFolder for the folder to run from, reads the current directory, changes it, starts kwnbind.exe through the shell, restores the directory, sleeps for kSettleMs and returns 1. The behaviour is sound, so this is not a bug hunt. The difficulty is that the part which matters most, the order of the steps, is buried under the bookkeeping for the directory.

The clearest sign of trouble is the path-reading rule. HostFolder fills a buffer of kPathChars characters, takes the returned length and gives up when it is 0 or at least kPathChars. RunInstall does the same with GetCurrentDirectoryW, but states the test the other way round, as the condition that sets remembered. Somebody who changes one of these has to notice the other, and nothing in the code connects them except the shared constant.

I want that rule in one helper, ReadWholePath, which owns the buffer and the length test and returns an empty string when the path cannot be read whole. The two system calls take their arguments in opposite order: GetModuleFileNameW wants the buffer before the size, GetCurrentDirectoryW the size before the buffer. I therefore pass the call in as a small lambda that receives the buffer. A function pointer would need an adapter for at least one of them, and a flag choosing between the two calls would be worse than the duplication.

An empty string is a safe way to say that the read failed. The helper only builds a non-empty result from a length above 0, so empty and not read whole mean the same thing. That lets me drop the separate boolean that travels beside the buffer today. HostFolder also stays correct without a test of its own, because searching an empty string for a backslash finds nothing, and that case already returns an empty folder.

The second piece is the directory change. The local struct Restore holds a flag and a raw pointer into the array called previous, and the change itself happens in a separate statement after the struct is set up. Three things have to agree: the flag, the pointer's lifetime and the condition on that later statement. I would rather have a class, CurrentDirectoryScope, whose constructor remembers and changes and whose destructor puts back, with the remembered path stored in the object. Copying has to be disabled, since two copies would each try to restore the directory.

I considered passing the host folder to ShellExecuteW as its directory argument, which is nullptr at present, and leaving the process's directory alone. That looks simpler, but the existing comment says the tool is looked up in the current directory as well as run with it. Changing how the lookup works is a behavioural decision, and this work is meant to have no visible effect, so the switch and the restore stay.

Take a host program at C:\Tools\Diag\host.exe with the process in D:\Work. GetModuleFileNameW returns 22, the folder is C:\Tools\Diag, and GetCurrentDirectoryW returns 7. The present code sets remembered to true, switches to C:\Tools\Diag, starts the tool and goes back to D:\Work before the one-second sleep. With the new structure the helper returns the two complete strings, the scope object makes the same switch, the tool starts with the same parameters, and the destructor restores D:\Work at the closing brace, still before the sleep.

Now take a current directory of 300 characters. By the Win32 convention GetCurrentDirectoryW reports the size it needs, 301, which is not below 260. Today remembered is false, neither call to SetCurrentDirectoryW happens, and the tool is started from wherever the process already is. In the new form the helper returns an empty string, so the constructor and the destructor both skip their calls, and the result is the same. The boundary does not move either: a length of 259 is accepted and 260 is refused, for both callers of the helper.

There is one more combination to keep as it is. If the host folder comes back empty but the current directory was read, the present code still calls SetCurrentDirectoryW with an empty string and later restores the old directory. I do not add a test for an empty folder in the scope class, because that would be a separate decision about what to do when the host's folder is unknown. The same calls go out in the same order.

Storing the previous directory as a string means it may need an allocation where a fixed array did not. That allocation happens while the constructor is still initialising its member, before the directory is touched, so a failure there leaves the process where it was. The exception then reaches GuardExport like one from building the parameters would, and the export still answers 1. The destructor only passes the stored characters to the system and allocates nothing.

The answer itself is the last repeated rule. Each of the three exports passes 1 to GuardExport as the failure value, and RunInstall returns 1 as the success value, so the promise that the answer is 1 whatever became of the installation is spread over four places. I give the value a name, kInstallAnswer, and let a helper, InstallExport, wrap the call to RunInstall and use the constant for both outcomes. RunInstall can then return nothing, which is honest, because it never had a result to report. Each export becomes one call naming its driver, and the exported names and signatures stay put.

I leave the wait and the ignored result of ShellExecuteW alone. The comments say that finding out whether the tool started is the caller's business, and that the caller checks the driver afterwards. Turning a failed start into another answer would break that agreement for programs that already rely on the constant 1.

Tests should pin the observable sequence. For each of the three exports, the tool should be started with the host folder as current directory, with the previous directory back in place afterwards and an answer of 1. A second group should cover lengths 259 and 260 for both the host path and the current directory, plus a host path with no backslash. Checking the order of restoring and sleeping is also worthwhile, since the inner braces in RunInstall are the only thing that guarantees it and a tidy-up could easily lose them.

@@ -16,6 +16,8 @@
 constexpr char16_t kBindTool[] = u"kwnbind.exe";
 constexpr char16_t kInstallPrefix[] = u" /i /f ";
 constexpr os::DWORD kSettleMs = 1000;
+// What the install exports answer, whatever became of the installation.
+constexpr int kInstallAnswer = 1;
 
 struct InstallRow {
   const char16_t* protocol;
@@ -45,46 +47,69 @@
   return kGen5xRow;
 }
 
-// The folder of the host program's file: its path cut before the last '\'.
-// Empty when the path has no '\', or cannot be read whole (a path cut to the
-// buffer would name some other folder).
-std::u16string HostFolder() {
-  os::WCHAR path[kPathChars] = {};
-  const os::DWORD length = os::GetModuleFileNameW(nullptr, path, kPathChars);
+// A path the system reports. `read` is given a buffer of kPathChars
+// characters and returns the length its system call returned. Empty when the
+// path cannot be read whole: one cut to the buffer would name some other
+// folder.
+template <typename Reader>
+std::u16string ReadWholePath(Reader read) {
+  os::WCHAR buffer[kPathChars] = {};
+  const os::DWORD length = read(buffer);
   if (length == 0 || length >= kPathChars) return {};
-  std::u16string folder(path, length);
-  const size_t slash = folder.rfind(u'\\');
-  return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
+  return std::u16string(buffer, length);
 }
 
-int RunInstall(InstalledDriver driver) {
+// The folder of the host program's file: its path cut before the last '\'.
+// Empty when the path has no '\' or cannot be read whole.
+std::u16string HostFolder() {
+  const std::u16string path =
+      ReadWholePath([](os::WCHAR* buffer) { return os::GetModuleFileNameW(nullptr, buffer, kPathChars); });
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Makes `directory` the process's current directory while the object lives,
+// and puts the previous one back on every way out of its scope. When the
+// previous one cannot be read whole, the current directory is not changed at
+// all: the process could not be put back where it was.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::u16string& directory)
+      : previous_(ReadWholePath([](os::WCHAR* buffer) { return os::GetCurrentDirectoryW(kPathChars, buffer); })) {
+    if (!previous_.empty()) os::SetCurrentDirectoryW(directory.c_str());
+  }
+  ~CurrentDirectoryScope() {
+    if (!previous_.empty()) os::SetCurrentDirectoryW(previous_.c_str());
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  const std::u16string previous_;  // empty: nothing to put back
+};
+
+void RunInstall(InstalledDriver driver) {
   const std::u16string parameters =
       std::u16string(kInstallPrefix) + InstallArguments(driver, CurrentDriverGeneration());
   const std::u16string hostFolder = HostFolder();
 
-  // The directory to come back to. When it cannot be read whole, the
-  // current directory is not changed at all: the process could not be put
-  // back where it was.
-  os::WCHAR previous[kPathChars] = {};
-  const os::DWORD previousLength = os::GetCurrentDirectoryW(kPathChars, previous);
-  const bool remembered = previousLength != 0 && previousLength < kPathChars;
   {
-    // Put back on every way out of the block.
-    struct Restore {
-      bool active;
-      const os::WCHAR* directory;
-      ~Restore() {
-        if (active) os::SetCurrentDirectoryW(directory);
-      }
-    } restore{remembered, previous};
-    if (remembered) os::SetCurrentDirectoryW(hostFolder.c_str());
+    const CurrentDirectoryScope inHostFolder(hostFolder);
 
     // Started through the shell: looked up in, and run with, the current
     // directory. Whether it started is for the caller to find out.
     os::ShellExecuteW(nullptr, nullptr, kBindTool, parameters.c_str(), nullptr, os::SW_HIDE);
   }
   os::Sleep(kSettleMs);
-  return 1;
+}
+
+// The body of the install exports: the same answer when the installation was
+// started and when an exception stopped it.
+int InstallExport(InstalledDriver driver) noexcept {
+  return GuardExport(kInstallAnswer, [driver] {
+    RunInstall(driver);
+    return kInstallAnswer;
+  });
 }
 
 }  // namespace
@@ -111,15 +136,15 @@
 // Each answers 1 whatever became of the installation; the caller checks
 // the driver afterwards.
 int API_InstallProtDrv(void) {
-  return GuardExport(1, [] { return RunInstall(InstalledDriver::Protocol); });
+  return InstallExport(InstalledDriver::Protocol);
 }
 
 int API_InstallVLANDrv(void) {
-  return GuardExport(1, [] { return RunInstall(InstalledDriver::Vlan); });
+  return InstallExport(InstalledDriver::Vlan);
 }
 
 int API_InstallTeamDrv(void) {
-  return GuardExport(1, [] { return RunInstall(InstalledDriver::Team); });
+  return InstallExport(InstalledDriver::Team);
 }
 
 }  // extern "C"
